The tracewin tests leave gaps around which records a listener really prints. After a restart they only look for the message somewhere in the output, so a wrong location or a duplicate line passes, and a test datagram that cannot be delivered goes unnoticed. We want exact output checked when several senders write at once, when a datagram is one byte short of a record, when a trace comes before the listener starts, and when the socket survives a refused second listener or passes on after a SIGTERM or SIGKILL. A lost or garbled trace line misleads whoever is debugging with it.

The tests already start and stop listeners in several ways, but they say little about the records that pass through. The one exact comparison is in the first test, which builds two lines in an `std::ostringstream` and compares them with `listener.Out()`. The stale socket test only searches for `"\tafter restart\n"`, and the SIGTERM test looks at exit codes and at whether the socket file exists. I want the tests to answer one question: which records does a listener print, and are they printed exactly once and unaltered?

The stale socket check shows the gap best. Suppose the output is `"Trevix\t999 line in ./Other.cpp\tafter restart\n"`. The search finds its text and the test passes, although both the line number and the source file are wrong. It also passes if the right line is printed twice. Comparing the whole output with the one expected line rejects both cases, and it still accepts what the first test shows to be the correct format.

To make exact comparison cheap, I want one helper that produces the printed form of a record from a line number and a message. I call it `PrintedLine`. For line 2 and message `whole` it gives `"Trevix\t2 line in ./TracewinTest.cpp\twhole\n"`. It takes the application name from `trace::kAppName`, and it deliberately escapes nothing. The first test therefore passes `two\\nlines\\tand a tab` already in its escaped form. An escaping routine in the helper would repeat the tool's own logic, and the same mistake could then hide in both places.

The second weakness is in `SendDatagram`. It calls `::sendto` and drops the result. If nothing is bound at the path, the call returns -1, the test carries on, and the failure shows up later as a listener that never reaches its count. With the result compared to the requested size, a 10-byte datagram must return 10, and -1 fails right at the send with the path in the message. This matters more once tests depend on many datagrams arriving.

For most new cases I prefer to send records directly instead of calling `TRACE`. `trace::BuildRecord` is public and produces the same wire format, so `SendRecord` can choose any line number and message and pass the bytes to the checked `SendDatagram`. `TRACE` reports nothing back to its caller, so a test built on it cannot tell a record that was not sent from one that was not printed. Choosing the line number also gives me a convenient tag for each sender.

The case with several senders uses that tag. Four threads each send 25 records, with line numbers 1 to 4 and messages `record 0` to `record 24`, to a listener started with `--count 100`. The order between threads is not defined, so I cannot compare the whole output with one fixed string. What must hold is that each sender's own records come out in the order sent, because a local datagram socket on Linux queues them in order and each thread finishes one send before it starts the next.

The check therefore groups the printed lines by their prefix and compares each group with the expected 25 lines. It also counts the lines in total, since a garbled line could match no prefix and would otherwise be ignored. Using `TRACE` here would be risky: if it sends without blocking, which I have not checked, a full queue could drop records and the count would never be reached. The socket in `SendDatagram` is created without a non-blocking flag, so a full queue only makes the sender wait.

The size boundary deserves its own test. The first test sends 10 bytes, which is far below `trace::kRecordSize`, so a listener that accepted anything reasonably large would still pass. A record is 12292 bytes, so I send 12291 bytes of a real record with the message `cut off`, followed by a whole record. The listener has `--count 1`, so if it accepted the short one, it would print `cut off` and stop. The correct output is the single line for `whole`, and the error output should name 12291 bytes in the wording that the first test already expects for 10.

I also want to pin down the moment before a listener exists. According to its header, `TRACE` sends only when a listener is bound to the trace socket. A trace made earlier must create no socket and must not appear later. The test traces `too early`, starts a listener with `--count 1`, traces `in time`, and expects only the second message. Here `TRACE` is the right tool, because its behaviour without a listener is what I am checking.

The refusal of a second listener is checked today through its exit code and the surviving socket file. A file that exists does not prove that the first listener still receives anything, because the second one could have replaced it with a socket of its own and then exited. A separate test gives the first listener `--count 1`, lets the second be refused with exit code 1, and only then sends a record. The first listener must print it and exit with 0.

I keep this apart from the SIGTERM test for a reason. If a record is sent just before SIGTERM, the signal may arrive before the listener has read the datagram, and the output may not have been written yet. With `--count 1` the listener ends because it has printed the record, so the test needs no guess about timing or buffering. The SIGTERM test gains a different step instead: once the first listener has ended and its socket has gone, a third one starts in the same folder and must print a record of its own.

SIGKILL is the realistic way to get a stale socket. The present stale test imitates it by binding a socket and closing it, which is fine but never involves a dead tracewin. A killed listener cannot clean up, so its socket file must still be there, and `Wait` should give 128 plus `SIGKILL`, which is 137. The next listener then has to replace that file. The test waits on `Listening()` and not on the file, for the same reason that the stale test does: the old file is already there.

Two details need care. The exact comparison in the stale test depends on the line number of its `TRACE`, so a `line` constant has to sit directly above that call, as the first test does. The new code also uses `std::to_string` throughout, so I include `<string>` directly and do not rely on another header for it, while `<sstream>` stays in use for splitting the output into lines.

Everything I expect follows from the formats and exit codes that the present tests already rely on, or from the sizes and promises in the trace header. I leave out datagrams longer than a record, empty datagrams and messages outside ASCII, because I would first have to check what the tool intends for them. The opening comment also has to mention the several senders and the handover of the socket, so that it still summarises what the tests cover.

@@ -3,8 +3,10 @@
  * what it does. A PrivateRuntimeDir is created first so that trace::SocketPath and the TRACE calls
  * use a socket inside a temporary folder. A Listener then spawns the tool with its stdout and
  * stderr sent to files, and WaitFor polls until the socket appears or the child ends. The tests
- * cover printing records and skipping short datagrams, refusing to start while another listener
- * owns the socket, replacing a stale socket file, and leaving a non-socket file untouched.
+ * cover printing records and skipping short datagrams, keeping the records of several senders
+ * whole and in order, refusing to start while another listener owns the socket, handing the socket
+ * on from one listener to the next, replacing a stale socket file, and leaving a non-socket file
+ * untouched.
  */
 #include "platform/TraceLog.h"
 #include "tests/support/TempDir.h"
@@ -19,6 +21,7 @@
 #include <optional>
 #include <spawn.h>
 #include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -152,8 +155,25 @@
     // terminating zero.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    ::sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // A datagram that is not delivered fails the test here, not later as a missing line.
+    EXPECT_EQ(
+        ::sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address),
+        static_cast<ssize_t>(size))
+        << path;
     ::close(fd);
+}
+
+// Sends one whole record of this source file, with a line number and message the test chooses.
+void SendRecord(const std::string& path, int line, const std::string& message) {
+    const trace::Record record = trace::BuildRecord({0, line, __FILE__, nullptr}, message);
+    SendDatagram(path, record.data(), record.size());
+}
+
+// What tracewin prints for a record of this source file. The message is taken as it stands, so a
+// caller passes tabs and line breaks in their escaped form.
+std::string PrintedLine(int line, const std::string& message) {
+    return std::string(trace::kAppName) + "\t" + std::to_string(line) +
+           " line in ./TracewinTest.cpp\t" + message + "\n";
 }
 
 } // namespace
@@ -176,10 +196,8 @@
     TRACE("two\nlines\tand a tab");
 
     ASSERT_EQ(listener.Wait(), 0) << listener.Err();
-    std::ostringstream expected;
-    expected << "Trevix\t" << line << " line in ./TracewinTest.cpp\tScan 7 files\n"
-             << "Trevix\t" << line + 1 << " line in ./TracewinTest.cpp\ttwo\\nlines\\tand a tab\n";
-    EXPECT_EQ(listener.Out(), expected.str());
+    EXPECT_EQ(listener.Out(), PrintedLine(line, "Scan 7 files") +
+                                  PrintedLine(line + 1, "two\\nlines\\tand a tab"));
     EXPECT_NE(listener.Err().find("skipped a datagram of 10 bytes"), std::string::npos);
     // After its count of records, the listener has removed its own socket.
     EXPECT_FALSE(IsSocket(socket));
@@ -199,6 +217,27 @@
     first.Signal(SIGTERM);
     EXPECT_EQ(first.Wait(), 0);
     EXPECT_FALSE(IsSocket(socket));
+
+    // The socket is free again, so the next listener takes it over.
+    Listener third(runtime.Dir(), {"--count", "1"}, "third");
+    ASSERT_TRUE(WaitFor([&] { return IsSocket(socket); })) << third.Err();
+    SendRecord(socket, 3, "after the handover");
+    ASSERT_EQ(third.Wait(), 0) << third.Err();
+    EXPECT_EQ(third.Out(), PrintedLine(3, "after the handover"));
+}
+
+TEST(Tracewin, StillReceivesAfterASecondListenerIsRefused) {
+    PrivateRuntimeDir runtime;
+    const std::string socket = trace::SocketPath();
+    Listener first(runtime.Dir(), {"--count", "1"}, "first");
+    ASSERT_TRUE(WaitFor([&] { return IsSocket(socket); })) << first.Err();
+    Listener second(runtime.Dir(), {}, "second");
+    ASSERT_EQ(second.Wait(), 1);
+
+    // A socket file alone does not show whose it is; a record that arrives does.
+    SendRecord(socket, 1, "still here");
+    ASSERT_EQ(first.Wait(), 0) << first.Err();
+    EXPECT_EQ(first.Out(), PrintedLine(1, "still here"));
 }
 
 // Binding and then closing leaves a socket file with no listener behind it.
@@ -219,9 +258,28 @@
     // The test waits for the listener's own message rather than for a socket file, because the
     // stale file already exists.
     ASSERT_TRUE(WaitFor([&] { return listener.Listening(); })) << listener.Err();
+    const int line = __LINE__ + 1;
     TRACE("after restart");
     ASSERT_EQ(listener.Wait(), 0) << listener.Err();
-    EXPECT_NE(listener.Out().find("\tafter restart\n"), std::string::npos);
+    EXPECT_EQ(listener.Out(), PrintedLine(line, "after restart"));
+}
+
+TEST(Tracewin, ReplacesTheSocketOfAKilledListener) {
+    PrivateRuntimeDir runtime;
+    const std::string socket = trace::SocketPath();
+    Listener killed(runtime.Dir(), {}, "killed");
+    ASSERT_TRUE(WaitFor([&] { return IsSocket(socket); })) << killed.Err();
+    // SIGKILL leaves the listener no chance to remove its socket.
+    killed.Signal(SIGKILL);
+    ASSERT_EQ(killed.Wait(), 128 + SIGKILL);
+    ASSERT_TRUE(IsSocket(socket));
+
+    Listener next(runtime.Dir(), {"--count", "1"}, "next");
+    ASSERT_TRUE(WaitFor([&] { return next.Listening(); })) << next.Err();
+    SendRecord(socket, 1, "after the kill");
+    ASSERT_EQ(next.Wait(), 0) << next.Err();
+    EXPECT_EQ(next.Out(), PrintedLine(1, "after the kill"));
+    EXPECT_FALSE(IsSocket(socket));
 }
 
 TEST(Tracewin, RefusesToReplaceAFileThatIsNoSocket) {
@@ -235,3 +293,71 @@
     // The listener exits with 1 and leaves the regular file's contents as they were.
     EXPECT_EQ(test::ReadFile(socket), "keep me");
 }
+
+TEST(Tracewin, PrintsNothingTracedBeforeItStarts) {
+    PrivateRuntimeDir runtime;
+    const std::string socket = trace::SocketPath();
+    // No listener is bound yet, so this record goes nowhere and must not turn up later.
+    TRACE("too early");
+    EXPECT_FALSE(IsSocket(socket));
+
+    Listener listener(runtime.Dir(), {"--count", "1"}, "late");
+    ASSERT_TRUE(WaitFor([&] { return IsSocket(socket); })) << listener.Err();
+    const int line = __LINE__ + 1;
+    TRACE("in time");
+    ASSERT_EQ(listener.Wait(), 0) << listener.Err();
+    EXPECT_EQ(listener.Out(), PrintedLine(line, "in time"));
+}
+
+TEST(Tracewin, SkipsADatagramOneByteShortOfARecord) {
+    PrivateRuntimeDir runtime;
+    const std::string socket = trace::SocketPath();
+    Listener listener(runtime.Dir(), {"--count", "1"}, "short");
+    ASSERT_TRUE(WaitFor([&] { return IsSocket(socket); })) << listener.Err();
+
+    const trace::Record record = trace::BuildRecord({0, 1, __FILE__, nullptr}, "cut off");
+    SendDatagram(socket, record.data(), record.size() - 1);
+    SendRecord(socket, 2, "whole");
+    ASSERT_EQ(listener.Wait(), 0) << listener.Err();
+    EXPECT_EQ(listener.Out(), PrintedLine(2, "whole"));
+    EXPECT_NE(listener.Err().find("skipped a datagram of " + std::to_string(record.size() - 1) +
+                                  " bytes"),
+              std::string::npos);
+}
+
+TEST(Tracewin, PrintsTheRecordsOfSeveralSendersWholeAndInOrder) {
+    constexpr int kSenders = 4;
+    constexpr int kRecordsEach = 25;
+    PrivateRuntimeDir runtime;
+    const std::string socket = trace::SocketPath();
+    Listener listener(runtime.Dir(), {"--count", std::to_string(kSenders * kRecordsEach)}, "many");
+    ASSERT_TRUE(WaitFor([&] { return IsSocket(socket); })) << listener.Err();
+
+    // The line number of a record tells which sender it came from.
+    std::vector<std::thread> senders;
+    for (int sender = 1; sender <= kSenders; ++sender)
+        senders.emplace_back([&socket, sender] {
+            for (int i = 0; i < kRecordsEach; ++i)
+                SendRecord(socket, sender, "record " + std::to_string(i));
+        });
+    for (std::thread& sender : senders)
+        sender.join();
+    ASSERT_EQ(listener.Wait(), 0) << listener.Err();
+
+    // The senders may interleave in any way, but each one's own records keep their order.
+    const std::string out = listener.Out();
+    for (int sender = 1; sender <= kSenders; ++sender) {
+        const std::string prefix = "Trevix\t" + std::to_string(sender) + " line in ";
+        std::string expected, received;
+        for (int i = 0; i < kRecordsEach; ++i)
+            expected += PrintedLine(sender, "record " + std::to_string(i));
+        int lines = 0;
+        std::istringstream printed(out);
+        for (std::string text; std::getline(printed, text); ++lines)
+            if (text.rfind(prefix, 0) == 0)
+                received += text + "\n";
+        EXPECT_EQ(received, expected);
+        // A garbled line matches no sender, so the total is checked as well.
+        EXPECT_EQ(lines, kSenders * kRecordsEach);
+    }
+}
